Every caption the blend tests use is filled with one colour from its first column, while real captions usually have transparent margins. Test captions whose left columns are transparent, opaque or half covered beyond them, and one that is transparent throughout, so mistakes there are caught.

The test builds its caption with a single call to filled, so every pixel in it has the same colour and alpha. captionWidth can move the right edge, but the caption always covers the frame from column 0. YuvCaption keeps a begin and an end column for each row, and with these inputs the begin column is probably always 0. A mistake in finding it, or in using it as an offset into the colours and coverage, could therefore go unnoticed. Text on a transparent picture depends on exactly that.

I add a clearColumns count to BlendCase, defaulting to 0 so that existing rows of the table keep their meaning. Shifting the caption to the right is not an option, because YuvCaption takes only a top row and always draws from the frame's left edge. The margin has to be part of the picture. Erasing it with a painter needs CompositionMode_Source, since transparent painted in the default mode leaves the pixels as they are. The painter gets its own scope, so it has finished before YuvCaption reads the image.

Take opaque red at top 2 with the full width. Today column 0 of the caption holds premultiplied 255, 0, 0 with alpha 255, as does every other column. With clearColumns at 4, columns 0 to 3 hold zero in all four channels and red starts at column 4. The composite is painted from the same image, so it shows the background in columns 0 to 3 and the expected frame needs no separate logic.

The count must be even, because an odd one would split a chroma block sideways, and there the expected value would depend on how swscale samples chroma; the field's comment says so. A second case puts alpha 128 after six clear columns in a caption of width - 6 columns, which leaves a clear margin on the left and bare frame on the right. A third clears the full width, so no row has anything to blend and the frame should still match the plain background. In covered rows the clear columns go through the existing luma comparison, which allows one step of difference, and I keep that tolerance.

@@ -64,6 +64,9 @@
     QColor caption;  // its alpha is the caption's coverage
     int top;
     int captionWidth = width;
+    // How many of the caption's columns, from its left edge, are transparent. Even, so that no
+    // chroma block is split sideways.
+    int clearColumns = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,7 +86,13 @@
     FrameHandle frame = toYuv(filled(background), c.colors);
     // A second conversion, because drawOver changes its frame in place.
     const FrameHandle untouched = toYuv(filled(background), c.colors);
-    const QImage caption = filled(c.caption, captionRows, c.captionWidth);
+    QImage caption = filled(c.caption, captionRows, c.captionWidth);
+    if (c.clearColumns > 0) {
+        QPainter eraser(&caption);
+        // Stores the transparent colour itself; painted over the caption, it would change nothing.
+        eraser.setCompositionMode(QPainter::CompositionMode_Source);
+        eraser.fillRect(0, 0, c.clearColumns, captionRows, Qt::transparent);
+    }
     YuvCaption(caption, c.top, c.colors).drawOver(*frame);
 
     // The same caption drawn over the picture in RGB, as a painter does.
@@ -148,7 +157,11 @@
                     BlendCase{"fromAnOddRow", bt709, QColor(255, 0, 0), 3},
                     BlendCase{"partlyAboveTheFrame", untagged, QColor(255, 255, 255), -3},
                     BlendCase{"widerThanTheFrame", bt709, QColor(255, 0, 0), 2, width + 80},
-                    BlendCase{"narrowerThanTheFrame", bt709, QColor(255, 0, 0), 2, width - 6}),
+                    BlendCase{"narrowerThanTheFrame", bt709, QColor(255, 0, 0), 2, width - 6},
+                    // Transparent columns at the left, as beside the text of a real caption.
+                    BlendCase{"fromAnInnerColumn", bt709, QColor(255, 0, 0), 2, width, 4},
+                    BlendCase{"halfCoveredFromAnInnerColumn", bt709, QColor(255, 0, 0, 128), 2, width - 6, 6},
+                    BlendCase{"clearThroughout", untagged, QColor(255, 255, 255), 2, width, width}),
     [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
 }  // namespace
